The file dialogs misjudge extensions. A name saved as "Report 10.03.2026" is written without the type's extension, because "2026" passes for one; the same happens with "Items etc.", or when a space or punctuation follows the last dot. Such names should get the type's extension, with no doubled dot. Endings of ASCII letters, with or without digits, such as ".txt", must stay as typed. If only ".pdf" is left in the name field, the result is a hidden ".pdf.pdf"; the dialog should instead return with the suggested name. The filter should also show files whose extension is in capitals, such as "ITEMS.CSV".

The save dialog promises the type's extension as the default one, and choose_save_path keeps that promise with a single test: if path.has_extension() is true, the path goes back as it is, otherwise "." and type.extension are appended. The weak point is that std::filesystem calls anything from the last dot onwards an extension. That is a rule about the spelling of a path, not about whether the user meant to name a file type.

Dates are the most likely way to run into this. The program writes a German day as "10.03.2026", so a German user who types such a date into a file name is doing nothing unusual. For a type whose extension is "pdf", the typed name "Report 10.03.2026" has the extension ".2026" today, has_extension() answers true, and the file is returned without ".pdf". The dialog's own filter, "*.pdf", then does not list the file that was just saved.

Two other shapes fail in the same way. "Items etc." has the extension ".", which is not empty, so has_extension() is true there too. "No. 5 shelf" has the extension ". 5 shelf", which nobody would call a file type. In both cases the returned name lacks the extension that the caller asked for.

The simplest remedy is to append the extension unless the name already ends in it. I decide against that, because a user who deliberately types "labels.txt" gets exactly that file today, and turning it into "labels.txt.pdf" overrides a clear choice. So I need a test for endings that plausibly are extensions: ASCII letters and digits, with at least one letter. "txt" and "7z" pass, while "2026", an empty ending and anything with a space or punctuation do not.

That rule alone is not enough for the type's own extension. FileType::extension is a free string, and nothing in its declaration says that it holds only letters and digits. If it ever contains a hyphen, the general rule rejects it, and a name that already carries it gets it a second time. I therefore check the type's extension first, by comparing the end of the name with "." plus type.extension. The comparison ignores ASCII case, so "Report.PDF" counts as complete and stays as typed, which is also what happens to it now.

Under the new lines, "Report 10.03.2026" goes through both checks. Its last four characters are "2026", which differ from ".pdf", so has_type_extension is false. The part after the last dot is all digits with no letter, so has_other_extension is false as well. with_type_extension then yields "Report 10.03.2026.pdf", and that path goes on to the existing check for a file of that name, with confirm_replace behind it.

A name that ends in a dot needs one more decision. Appending ".pdf" to "Items etc." gives "Items etc..pdf", which looks like a mistake. The dot that is already there can serve as the separator, so I add only the extension in that case and get "Items etc.pdf". For every other name the dot is added as it is now.

The opposite case is a name that consists of the extension alone. It is easy to produce: the user clears the part before the dot in the suggested name and presses save. For ".pdf", std::filesystem treats the leading dot as part of the stem, so has_extension() is false and the present code builds ".pdf.pdf". On Linux that is a hidden file, so the user probably does not find it again.

I do not want to invent a name for that file, and returning std::nullopt would look like a cancelled dialog to the caller. The function already runs its chooser from a Start value that holds a folder and a name, so I can go back to the dialog in the folder the user had reached, with default_name filled in again. Cancelling still leaves through the check on chosen. This test must come before has_type_extension, because ".pdf" also ends in the type's extension.

The filter has the matching weakness on the side that reads names. The pattern is built as "*." plus type.extension, and GTK 3 matches such patterns with regard to case. For the extension "csv" the pattern is "*.csv", so "ITEMS.CSV", as an older program or a camera card might name it, does not appear. The user sees a folder that seems to lack the file. In the save dialog the same filter hides an existing "REPORT.PDF".

GTK 3 has no case-insensitive suffix rule on GtkFileFilter, but its glob patterns accept bracket sets. any_case_pattern writes each ASCII letter as a set of its two cases, so "csv" becomes "*.[cC][sS][vV]", and leaves other characters alone. I prefer one such pattern to adding "*.csv" and "*.CSV" side by side, since two patterns still miss "Items.Csv". The pattern is also plain data, so it should work equally when a desktop portal shows the dialog instead of GTK itself.

For the letter tests I use GLib's g_ascii functions instead of those from cctype. They do not depend on the locale, and they accept a plain char holding a byte of a UTF-8 sequence without undefined behaviour. The consequence is that an ending with non-ASCII letters, such as ".größe", does not count as a foreign extension and gets the type's extension appended. I accept that, because the result is still a file that the caller's type can be recognised by.

Some names remain ambiguous. "St.Gallen" ends in letters only, so it still counts as having an extension and is returned as typed, exactly as today. A length limit could catch it, but it would also turn long genuine extensions into doubled ones, and the limit itself would be arbitrary. The replace question is unaffected in principle: the dialog asks about the name it returns, and a name that we complete is checked separately afterwards.

The Desktop interface keeps its signatures, so callers need no change; what they notice is a better path in the cases above. The program's tests use scripted versions of Desktop, so these cases need a run with the real dialogs. Such a check should pin down "Report 10.03.2026", "Items etc.", "No. 5 shelf", "labels.txt", "Report.PDF" and a bare ".pdf" for saving. For opening, it should confirm that "ITEMS.CSV" and "Items.Csv" are listed next to "items.csv".

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +35,23 @@
   return gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT;
 }
 
+// The filter pattern for an extension in any case of its ASCII letters:
+// GTK 3 matches patterns case by case, so "csv" is "*.[cC][sS][vV]".
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Where a chooser starts; each part is the toolkit's default when empty.
 struct Start {
   std::optional<std::filesystem::path> folder;
@@ -42,7 +60,8 @@
 
 // Runs a file chooser for one file type and answers the chosen file name.
 // No title and no owner window: the program's window stays usable
-// meanwhile. Its filter and buttons are in language.
+// meanwhile. Its filter and buttons are in language; the filter takes the
+// type's extension in any case, so that "ITEMS.CSV" is offered too.
 std::optional<std::string> run_chooser(const std::string& language, GtkFileChooserAction action,
                                        const FileType& type, const Start& start) {
   const FileChooserTexts texts =
@@ -55,7 +74,7 @@
 
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, texts.filter.c_str());
-  gtk_file_filter_add_pattern(filter, ("*." + type.extension).c_str());
+  gtk_file_filter_add_pattern(filter, any_case_pattern(type.extension).c_str());
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   if (start.folder) gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
   if (start.name) gtk_file_chooser_set_current_name(chooser, start.name->c_str());
@@ -66,6 +85,39 @@
   const GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
   if (!chosen) return std::nullopt;
   return std::string(chosen.get());
+}
+
+// Whether the name is the type's extension and nothing else (".pdf"), as
+// when the part before the dot was cleared in the dialog.
+bool is_bare_extension(const std::string& name, const FileType& type) {
+  return g_ascii_strcasecmp(name.c_str(), ("." + type.extension).c_str()) == 0;
+}
+
+// Whether the name ends in the type's own extension, in any case.
+bool has_type_extension(const std::string& name, const FileType& type) {
+  const std::string ending = "." + type.extension;
+  return name.size() >= ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// Whether the file has some other extension that the user can have meant:
+// ASCII letters and digits, at least one of them a letter (".txt", ".7z").
+// The ends of "Report 10.03.2026", "Items etc." and "No. 5 shelf" are only
+// parts of the name.
+bool has_other_extension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension.empty()) return false;
+  const std::string ending = extension.substr(1);  // without the dot
+  return std::ranges::all_of(ending, [](char c) { return g_ascii_isalnum(c); }) &&
+         std::ranges::any_of(ending, [](char c) { return g_ascii_isalpha(c); });
+}
+
+// The file with the type's extension added. A dot that ends the name serves
+// as the extension's: "Items etc." becomes "Items etc.pdf".
+std::filesystem::path with_type_extension(std::filesystem::path file, const FileType& type) {
+  if (!file.string().ends_with('.')) file += ".";
+  file += type.extension;
+  return file;
 }
 
 }  // namespace
@@ -85,13 +137,20 @@
     const std::optional<std::string> chosen =
         run_chooser(language, GTK_FILE_CHOOSER_ACTION_SAVE, type, start);
     if (!chosen) return std::nullopt;
-    std::filesystem::path path(*chosen);
+    const std::filesystem::path typed(*chosen);
+    const std::string name = typed.filename().string();
+    // No name was given, only the extension left over: back to the dialog,
+    // in the folder reached, with the suggested name again.
+    if (is_bare_extension(name, type)) {
+      start = Start{typed.parent_path(), default_name};
+      continue;
+    }
     // A name with an extension is the file the dialog asked about.
-    if (path.has_extension()) return path.string();
+    if (has_type_extension(name, type) || has_other_extension(typed)) return typed.string();
 
     // GTK has no default extension of its own; a name typed without one
-    // gets the filter's, and the file that names is asked about here.
-    path += "." + type.extension;
+    // gets the type's, and the file that names is asked about here.
+    const std::filesystem::path path = with_type_extension(typed, type);
     std::error_code unknown;  // a file that cannot be looked at fails when written
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, unknown)) ||
         confirm_replace(language, path)) {
